When ChildProcess::Wait returns nullopt for a program it was waiting on, a test cannot tell whether the program crashed or ran out of time, because why_not() stays silent about both. After such a Wait, why_not() should say which of the two happened, with the signal or the time limit, so that a failing test explains itself. Results of Wait stay as they are.

Wait ends with a single test, done == 0 || !WIFEXITED(status), and returns nullopt when either half holds. The first half means the time limit passed while the child still ran; the second means the child was ended by a signal of its own. At that point the code knows which case it has, and in the second case status even holds the signal number, but all of it is dropped on return. The class already has why_not() to say what failed, and nothing is written there at this point. One of the tests sends SIGTERM to the app and then waits up to 120 seconds for its status; if that gives nullopt, a hang during shutdown and death by the signal look the same.

I want to keep the return type, since callers rely on std::optional<int>, and the header's description of why_not() already fits this use. So Wait stores a sentence in why_not_ just before it returns nullopt here. Adding the sentence to the transcript would be the other easy route, but the transcript is the program's output, and a test that searches it should not find words that the program never wrote.

The order of the two cases matters. After a timeout the child is killed and reaped by the blocking waitpid, so status then normally describes the SIGKILL that Wait itself sent. Reading status first would report signal 9 for a program that was merely slow. The wording therefore checks the timeout first and looks at status only when the child ended without Wait's help. In that branch no further case is needed: waitpid without WUNTRACED reports exits and deaths by signal, and exits do not get there. strsignal supplies the readable name and needs <cstring>. WCOREDUMP adds whether there is a core file to look for; it is not available on every Unix, but the helper programs probably run on Linux only, where it is.

Take a child that dies of SIGSEGV without a core dump, so status is 11. Today Wait returns nullopt and why_not() is empty for a child that had started. Afterwards it still returns nullopt, and why_not() reads "the program was killed by signal 11 (Segmentation fault)". For a child that sleeps through Wait(500ms), done is 0 and the text becomes "the program did not end within 500 ms and was killed". A child that exits with 3 still gives 3, and why_not_ is not touched.

A test should pin down three cases: a shell that sends itself SIGTERM, where the text should contain "signal 15"; a sleeping program with a short limit, where the text should contain the limit and must not mention signal 9; and a normal non-zero exit, where why_not() should stay empty. The signal name in brackets comes from the C library and can follow the locale, so a check is safer on the number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -28,6 +29,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Why Wait has no exit status to give, in words for why_not(). The timeout is looked at first,
+// because the status then only tells of the SIGKILL that Wait itself has sent.
+std::string WhyNoExitStatus(bool timed_out, int status, std::chrono::milliseconds timeout) {
+  if (timed_out) {
+    return "the program did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+  }
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal, and an exit does not
+  // come here.
+  const int signal = WTERMSIG(status);
+  std::string why = "the program was killed by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) why += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) why += ", core dumped";
+  return why;
 }
 
 }  // namespace
@@ -140,7 +156,12 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  if (done == 0 || !WIFEXITED(status)) return std::nullopt;
+  // Both cases look the same to the caller, so the difference goes to why_not(). The transcript
+  // stays what the program itself has written.
+  if (done == 0 || !WIFEXITED(status)) {
+    why_not_ = WhyNoExitStatus(done == 0, status, timeout);
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
